The capture tests record what an offscreen support looks like when it draws, but not its samples per pixel. A grab that lost the host support's multisampling would go unnoticed. Check that tiled and single-pass grabs draw with the host's sample count.

RecordingSupport::Draw stores a SeenAtDraw for each draw: the drawing size, the sprites map flags, the jittering samples, the blanking mode and the second projection parameter. The multisample count is missing from that record, although KOVSupport describes it as a value copied into offscreen supports. A host can ask for 4 samples per pixel and get a picture drawn with 1, and no test based on this record can tell the difference.

I add a multisamples field to SeenAtDraw next to jitteringSamples and fill it from GetNbMultisamples in Draw. The field order matters because push_back uses a braced list, so the new value has to sit between the jittering samples and the blanking mode in both places. The check gets its own test rather than another column in a case table, because the expected value is simply the host's. It does not depend on the requested proportions or on pending sprites maps.

The test sets 4 samples on a 100 x 80 host and grabs 300 x 240 twice, once with CAPTURE_WITHOUT_TILING unset and once with it set to "1". I use 4 because the default is 1: with a host left at 1, a lost copy would still compare equal. If a tile support kept the default, its record today would hold only values such as jittering samples 0, with no trace of the problem. With the new field the record holds 1, and the comparison with 4 fails. When the copy works, the record holds 4 and the check passes.

The grab uses KOVMMediaCaptureWindow with a null viewer and the host passed as the support. The host's own support should therefore draw nothing itself, and each recorded draw should belong to a support made for a picture. An empty record would make the loop pass without checking anything, so the test also requires at least one draw and a non-null picture. The ScopedEnv lives inside the loop, so each pass restores the variable before the next one starts.

@@ -20,6 +20,7 @@
     int pendingSpritesMaps;
     short updateSpritesMaps;
     int jitteringSamples;
+    int multisamples;
     int blanking;
     float secondProjection;
 };
@@ -39,7 +40,7 @@
     void Draw() override {
         _seen.push_back({static_cast<int>(GetDrawingWidth()), static_cast<int>(GetDrawingHeight()),
                          GetPendingSpritesMapsFlag(), GetUpdateSpritesMapsFlag(), GetNbJitteringSamples(),
-                         GetBlankingPolygonMode(), GetSecondProjectionParameter()});
+                         GetNbMultisamples(), GetBlankingPolygonMode(), GetSecondProjectionParameter()});
     }
     KOVPixelImage* GetTarget() const override { return _target; }
 
@@ -117,6 +118,26 @@
 INSTANTIATE_TEST_SUITE_P(Grabs, OffscreenSupports, ::testing::ValuesIn(kSupports),
                          [](const ::testing::TestParamInfo<SupportCase>& info) { return info.param.name; });
 
+// The host's samples per pixel reach the supports that draw the picture, tiles or single pass.
+TEST(OffscreenSupportMultisamples, AreTheHosts) {
+    for (bool tiled : {true, false}) {
+        SCOPED_TRACE(tiled ? "tiles" : "single pass");
+        ScopedEnv tiling("CAPTURE_WITHOUT_TILING", tiled ? nullptr : "1");
+        std::vector<SeenAtDraw> seen;
+        auto* host = new RecordingSupport(100, 80, nullptr, 0, seen);
+        host->SetNbMultisamples(4); // not the default 1, which a lost copy would give too
+        {
+            KOVMMediaCaptureViewer capture(nullptr, KOVMMediaCaptureWindow, nullptr, host);
+            KOVRef<KOVPixelImage> picture(capture.GrabTiledViewer(300, 240));
+            EXPECT_TRUE(picture);
+        }
+        host->Release();
+        EXPECT_FALSE(seen.empty());
+        for (const SeenAtDraw& s : seen)
+            EXPECT_EQ(s.multisamples, 4) << s.width << " x " << s.height;
+    }
+}
+
 // A viewer whose layout lists no viewpoint entries: the grab falls back on the platform's
 // duplicate list, and grabs the viewpoints found there.
 class EmptyLayout : public KOVI3DMultiViewpointViewer {
